The SIMD voice rendering writes out by hand how a group's oscillator, filter and tone state, and the values passed from the first half of a sample to the second, are read from and written to the lanes. The rule that lanes which do not sound keep their stored state appears in several different forms, so extending that state means getting distant places right together. Please rework this so that reading and writing such state sits with the state itself, and the rule reads the same way there. Rendered samples and voice state must stay bit for bit identical on each SIMD path, and callers must notice nothing.

The first half of a sample loads a group's state, runs two passes over it and writes it back. Today the loading and the writing back are spelled out in the rendering function, well apart from the types that hold the state. `OscillatorState` is filled from an initialiser that mixes a formula for `fmAmount` with two loads, and the three filter states come from three `LoadSvf` calls. The five oscillator phases land in five separate local arrays named `p2`, `q2`, `mod2`, `sub2` and `ring2`.

The writing back is where the repetition matters. A lane that does not sound must keep what memory holds for it, because that state belongs to a voice slot which this sample must not disturb. `StoreWhere` expresses that rule, but only for float lanes. The noise state is unsigned, so it gets its own line with a rebound mask, an `IfThenElse` and a second load of `L.random`. The envelope's stage and note numbers are signed integers, so they get two more hand-written versions.

There is also a fourth form inside `Oscillators`. It takes the `live` mask only to hold back `s.feedback` in lanes that do not sound, yet the same value later goes to memory through `StoreWhere(live, osc.feedback, ...)`. The rule is therefore applied twice for one field, and a reader has to work out which of the two applications counts.

None of this gives wrong sound today. The cost shows when the state grows: a fourth filter would need a field in `FilterStates`, a load in the initialiser and a store much further down. Forgetting the store compiles cleanly and leaves a filter that remembers nothing from one sample to the next. Forgetting the mask is worse to find, because it only damages lanes that happen to be silent at that moment.

I want each state type to own its transfer to and from the lanes. `SvfState`, `FilterStates` and `OscillatorState` each get a `Load` and a `Store`, and `Store` always takes the mask of sounding lanes first. A new field then has its declaration, its load and its store within a few lines of each other.

For the rule itself I give `StoreWhere` two more overloads, for signed and unsigned lanes, both taking the same float mask as the existing one. Overloads suit this better than a template over the lane tag, since `VF`, `VI` and `VU` are already distinct types and the call stays free of tags. The mask conversion through `RebindMask` moves into the overloads, so the envelope and the noise state no longer perform it at each store.

The envelope shows that the integer forms are equivalent. Take two lanes where memory holds stages 1 and 0, the computed stage is 3 in both, and only the first lane is active. The present line selects between `stage` and the previously loaded `stage0` and writes 3 and 0. The overload reloads the same memory, which nothing has written in between, and also writes 3 and 0. With notes 60 and -1 and only the first lane in `dies`, both versions write -1 and -1.

With the masked store in `OscillatorState`, the mask inside `Oscillators` can go. Suppose a lane that does not sound has 0.5 stored as feedback, and the FM operator gives 0.2 in the first pass and 0.3 in the second. Today the local value stays at 0.5 through both passes and 0.5 is written back. Afterwards the local value becomes 0.2 and then 0.3, but `StoreWhere` puts the 0.5 from memory back, so memory ends up the same. A lane that sounds with the same operator values stores 0.3 either way.

The one visible effect of dropping that mask is that a silent lane may compute a different intermediate signal in the second pass when `weirdOn` is set. That signal goes into the values handed to the second half, where the lane is still marked as not sounding. The final level is written through `IfThenElseZero(live, level)`, so the lane outputs 0 as before, and its filter and tone state is stored through the mask. Lanes do not mix with one another in these operations, so sounding lanes cannot pick up the difference.

The phases are the exception to the masked rule, and I want that stated where it applies. `AdvanceTwice` writes them unconditionally, which is safe because lanes that do not sound receive increments of 0. I gather the five pairs into a `Phases` type with an `Advance` function whose comment gives this reason. `Oscillators` can then take the phases and a pass index in place of three loose vectors that are easy to swap at the call.

The record between the two halves has the same problem in another shape. Its `live` array is written as zeros on the early return, written as a mask at the end of the first half, and decoded by the local lambda `liveIn` in the second half. I put these into `Handoff` as `StoreSilent`, `Store` and `Live`, and add `LoadExpression` for the pressure and timbre pair. The encoding of -1 or 0 then lives beside the array it describes. I keep the loads of `x` and `y` out of this, because the second half wants them pass by pass.

I considered a macro list of state fields that would generate the loads and stores. It would remove even more repetition, but the states differ in element type and in array shape, and `fmAmount` is not stored at all. Small member functions are easier to read and to step through. I mark them `HWY_INLINE`, as `LoadSvf` and `StoreSvf` are today, because they stand in for code that currently sits directly in the rendering function and should not become calls in the per-sample loop.

The order of floating-point operations must not move, since each SIMD path has to give the same bits. The expression for `fmAmount` goes over unchanged, and both passes still run the oscillators first, then the chord, then the shaping, then the filters in pass order. Only the order of some memory writes differs, and those go to separate arrays. The public entry points keep their signatures, so `renderSegment` and `render` serve the engine and its tests as they do now.

A useful test compares a run's samples and the voices' fields bit for bit across the SIMD paths, and against one voice rendered alone. It should include a released voice that becomes free in the middle of a segment beside one that keeps sounding, with weirdness above 0 so that the feedback path is active. After the voice has died, its feedback, noise and filter state should stay frozen while its neighbour's keep moving. Pressure routed to tone would exercise the remaining masked store, the low band of the tilt.

@@ -191,17 +191,44 @@
     VF high;
 };
 
+// Stores v in the lanes of `where`; the others stay in memory as they were.
+// One form for each type of lane, all taking the float mask that says which
+// voices sound.
+HWY_INLINE void StoreWhere(MF where, VF v, float* p)
+{
+    hn::Store(hn::IfThenElse(where, v, hn::Load(df, p)), df, p);
+}
+
+HWY_INLINE void StoreWhere(MF where, VI v, std::int32_t* p)
+{
+    hn::Store(hn::IfThenElse(hn::RebindMask(di, where), v, hn::Load(di, p)), di, p);
+}
+
+HWY_INLINE void StoreWhere(MF where, VU v, std::uint32_t* p)
+{
+    hn::Store(hn::IfThenElse(hn::RebindMask(du, where), v, hn::Load(du, p)), du, p);
+}
+
+// A filter's two state values in memory, for the lanes of every group.
+using SvfLanes = std::array<voice::VoiceLanes::Lane<float>, 2>;
+
 // A filter's two state values for every lane of the group.
 struct SvfState
 {
     VF s0;
     VF s1;
-};
-
-HWY_INLINE SvfState LoadSvf(const std::array<voice::VoiceLanes::Lane<float>, 2>& s, size_t o)
-{
-    return { hn::Load(df, s[0].data() + o), hn::Load(df, s[1].data() + o) };
-}
+
+    static HWY_INLINE SvfState Load(const SvfLanes& s, size_t o)
+    {
+        return { hn::Load(df, s[0].data() + o), hn::Load(df, s[1].data() + o) };
+    }
+
+    HWY_INLINE void Store(MF live, SvfLanes& s, size_t o) const
+    {
+        StoreWhere(live, s0, s[0].data() + o);
+        StoreWhere(live, s1, s[1].data() + o);
+    }
+};
 
 HWY_INLINE Svf SvfStep(VF x, const FilterCoefficients& c, SvfState& s)
 {
@@ -213,18 +240,6 @@
     return { q2, q1, x - F(c.k) * q1 - q2 };
 }
 
-// Keeps lanes outside `keep` as they were.
-HWY_INLINE void StoreWhere(MF keep, VF v, float* p)
-{
-    hn::Store(hn::IfThenElse(keep, v, hn::Load(df, p)), df, p);
-}
-
-HWY_INLINE void StoreSvf(MF keep, const SvfState& v, std::array<voice::VoiceLanes::Lane<float>, 2>& s, size_t o)
-{
-    StoreWhere(keep, v.s0, s[0].data() + o);
-    StoreWhere(keep, v.s1, s[1].data() + o);
-}
-
 // The envelope step of every voice in the group. Returns the lanes that still
 // sound afterwards; lanes whose released level fell below the end threshold
 // become free and are left out.
@@ -267,9 +282,8 @@
     dies = hn::And(dies, active);
 
     StoreWhere(active, next, L.env.data() + o);
-    hn::Store(hn::IfThenElse(hn::RebindMask(di, active), stage, stage0), di, L.stage.data() + o);
-    const VI note = hn::Load(di, L.note.data() + o);
-    hn::Store(hn::IfThenElse(hn::RebindMask(di, dies), hn::Set(di, -1), note), di, L.note.data() + o);
+    StoreWhere(active, stage, L.stage.data() + o);
+    StoreWhere(dies, hn::Set(di, -1), L.note.data() + o);
 
     env = next;
     return hn::AndNot(dies, active);
@@ -358,25 +372,66 @@
     return i;
 }
 
+// The phases of both passes for every oscillator but the chord's, worked out
+// in double and used in float.
+struct Phases
+{
+    VF main[2];
+    VF detune[2];
+    VF mod[2];
+    VF sub[2];
+    VF ring[2];
+
+    // Moves the phases in memory on by both passes. This needs no mask: lanes
+    // that do not sound have increments of 0.
+    static HWY_INLINE Phases Advance(voice::VoiceLanes& L, size_t o, const Increments& inc)
+    {
+        Phases p;
+        AdvanceTwice(L.phase.data() + o, inc.main, p.main);
+        AdvanceTwice(L.detunePhase.data() + o, inc.detune, p.detune);
+        AdvanceTwice(L.modPhase.data() + o, inc.mod, p.mod);
+        AdvanceTwice(L.subPhase.data() + o, inc.sub, p.sub);
+        AdvanceTwice(L.ringPhase.data() + o, inc.ring, p.ring);
+        return p;
+    }
+};
+
+// What the oscillators carry from pass to pass, next to their phases.
+struct OscillatorState
+{
+    VF fmAmount; // follows the envelope; the same in both passes, not stored
+    VF feedback; // the FM operator's latest output
+    VU random;   // the noise generator
+
+    static HWY_INLINE OscillatorState Load(const voice::VoiceLanes& L, size_t o, const voice::SampleConstants& k, VF env)
+    {
+        return { (F(0.8f) * env + F(0.2f)) * F(k.fmIndex), hn::Load(df, L.feedback.data() + o),
+                 hn::Load(du, L.random.data() + o) };
+    }
+
+    HWY_INLINE void Store(MF live, voice::VoiceLanes& L, size_t o) const
+    {
+        StoreWhere(live, feedback, L.feedback.data() + o);
+        StoreWhere(live, random, L.random.data() + o);
+    }
+};
+
 // The oscillators of one pass mixed: the FM operator (whose output feeds back
-// with weirdness), the saw pair, the pulse and the noise.
-struct OscillatorState
-{
-    VF fmAmount;
-    VF feedback;
-    VU random;
-};
-
-HWY_INLINE VF Oscillators(const voice::SampleConstants& k, const Increments& inc, MF live, VF p, VF q, VF modPhase,
+// with weirdness), the saw pair, the pulse and the noise. Steps the state of
+// every lane; its Store leaves out the lanes that do not sound.
+HWY_INLINE VF Oscillators(const voice::SampleConstants& k, const Increments& inc, const Phases& phases, size_t pass,
                           OscillatorState& s, VF& m)
 {
+    const VF p = phases.main[pass];
+    const VF q = phases.detune[pass];
+
     // FM operator.
-    m = SinTurns(df, modPhase);
+    m = SinTurns(df, phases.mod[pass]);
     VF a = s.fmAmount * m;
     if (k.weirdOn)
         a = a + F(k.weirdFeedback) * s.feedback;
     const VF op = SinTurns(df, p + a * F(inverseTwoPi));
-    s.feedback = hn::IfThenElse(live, op, s.feedback);
+    s.feedback = op;
 
     // Saws.
     const VF blepP = Blep(p, inc.mainF);
@@ -440,6 +495,19 @@
     SvfState tone;
     SvfState formantLow;
     SvfState formantHigh;
+
+    static HWY_INLINE FilterStates Load(const voice::VoiceLanes& L, size_t o)
+    {
+        return { SvfState::Load(L.toneState, o), SvfState::Load(L.formantLowState, o),
+                 SvfState::Load(L.formantHighState, o) };
+    }
+
+    HWY_INLINE void Store(MF live, voice::VoiceLanes& L, size_t o) const
+    {
+        tone.Store(live, L.toneState, o);
+        formantLow.Store(live, L.formantLowState, o);
+        formantHigh.Store(live, L.formantHighState, o);
+    }
 };
 
 // The morphing tone filter (low-pass -> band-pass -> high-pass) and the two
@@ -568,6 +636,11 @@
         return { hn::Load(df, L.toneLow.data() + o), hn::Min(hn::Max(a, F(-1.0f)), F(2.0f)) };
     }
 
+    HWY_INLINE void Store(MF live, voice::VoiceLanes& L, size_t o) const
+    {
+        StoreWhere(live, low, L.toneLow.data() + o);
+    }
+
     VF Step(const voice::SampleConstants& k, VF y)
     {
         low = low + (y - low) * F(k.toneLowCoef);
@@ -606,6 +679,34 @@
     HWY_ALIGN float pressure[lanes];
     HWY_ALIGN float timbre[lanes];
     HWY_ALIGN std::int32_t live[lanes]; // -1 or 0
+
+    // The group at o does not sound in this sample: only the mark is written.
+    HWY_INLINE void StoreSilent(size_t o) { hn::Store(hn::Zero(di), di, live + o); }
+
+    // All that the first half worked out for the group at o, with the lanes
+    // that sound.
+    HWY_INLINE void Store(size_t o, const VF (&shaped)[2], const VF (&filtered)[2], VF cutoff, VF envelope,
+                          const Expression& expression, MF sounding)
+    {
+        for (size_t pass = 0; pass < 2; ++pass)
+        {
+            hn::Store(shaped[pass], df, x[pass] + o);
+            hn::Store(filtered[pass], df, y[pass] + o);
+        }
+        hn::Store(cutoff, df, ca + o);
+        hn::Store(envelope, df, env + o);
+        hn::Store(expression.pressure, df, pressure + o);
+        hn::Store(expression.timbre, df, timbre + o);
+        hn::Store(hn::VecFromMask(di, hn::RebindMask(di, sounding)), di, live + o);
+    }
+
+    // The lanes of the group at o that sound.
+    HWY_INLINE MF Live(size_t o) const { return hn::RebindMask(df, hn::Load(di, live + o) != hn::Zero(di)); }
+
+    HWY_INLINE Expression LoadExpression(size_t o) const
+    {
+        return { hn::Load(df, pressure + o), hn::Load(df, timbre + o) };
+    }
 };
 
 // The first half of one output sample of the voices in lanes o .. o + N - 1:
@@ -615,7 +716,7 @@
     const MF active = hn::RebindMask(df, hn::Load(di, L.note.data() + o) > hn::Set(di, -1));
     if (hn::AllFalse(df, active))
     {
-        hn::Store(hn::Zero(di), di, h.live + o);
+        h.StoreSilent(o);
         return;
     }
     const MF held = hn::And(active, hn::RebindMask(df, hn::Load(di, L.held.data() + o) != hn::Zero(di)));
@@ -627,17 +728,9 @@
     const VF ca = k.acidOn ? AcidCutoff(k, env) : hn::Zero(df);
     const Increments inc = IncrementsOf(f, live, k);
 
-    // The phases of both passes, worked out in double and used in float.
-    VF p2[2], q2[2], mod2[2], sub2[2], ring2[2];
-    AdvanceTwice(L.phase.data() + o, inc.main, p2);
-    AdvanceTwice(L.detunePhase.data() + o, inc.detune, q2);
-    AdvanceTwice(L.modPhase.data() + o, inc.mod, mod2);
-    AdvanceTwice(L.subPhase.data() + o, inc.sub, sub2);
-    AdvanceTwice(L.ringPhase.data() + o, inc.ring, ring2);
-
-    OscillatorState osc { (F(0.8f) * env + F(0.2f)) * F(k.fmIndex), hn::Load(df, L.feedback.data() + o),
-                          hn::Load(du, L.random.data() + o) };
-    FilterStates filters { LoadSvf(L.toneState, o), LoadSvf(L.formantLowState, o), LoadSvf(L.formantHighState, o) };
+    const Phases phases = Phases::Advance(L, o, inc);
+    OscillatorState osc = OscillatorState::Load(L, o, k, env);
+    FilterStates filters = FilterStates::Load(L, o);
 
     // The note's own pressure and timbre, smoothed. Until some note has had
     // any, all of it is at rest and left out.
@@ -647,31 +740,19 @@
     // at a time: the passes' chains of dependent operations (the FM operator,
     // the wavefolder's sine) are independent until the filters, and side by
     // side the processor overlaps them.
-    VF m[2], x[2];
-    for (int pass = 0; pass < 2; ++pass)
-        x[pass] = Oscillators(k, inc, live, p2[pass], q2[pass], mod2[pass], osc, m[pass]);
+    VF m[2], x[2], y[2];
+    for (size_t pass = 0; pass < 2; ++pass)
+        x[pass] = Oscillators(k, inc, phases, pass, osc, m[pass]);
     if (k.chord > 0)
         WithChord(L, o, k, inc, m, x);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        x[pass] = Shaped(k, x[pass], sub2[pass], ring2[pass]);
-        hn::Store(x[pass], df, h.x[pass] + o);
-    }
-    for (int pass = 0; pass < 2; ++pass)
-        hn::Store(Filtered(e, k, x[pass], filters), df, h.y[pass] + o);
-
-    StoreSvf(live, filters.tone, L.toneState, o);
-    StoreSvf(live, filters.formantLow, L.formantLowState, o);
-    StoreSvf(live, filters.formantHigh, L.formantHighState, o);
-    StoreWhere(live, osc.feedback, L.feedback.data() + o);
-    hn::Store(hn::IfThenElse(hn::RebindMask(du, live), osc.random, hn::Load(du, L.random.data() + o)), du,
-              L.random.data() + o);
-
-    hn::Store(env, df, h.env + o);
-    hn::Store(ca, df, h.ca + o);
-    hn::Store(expression.pressure, df, h.pressure + o);
-    hn::Store(expression.timbre, df, h.timbre + o);
-    hn::Store(hn::VecFromMask(di, hn::RebindMask(di, live)), di, h.live + o);
+    for (size_t pass = 0; pass < 2; ++pass)
+        x[pass] = Shaped(k, x[pass], phases.sub[pass], phases.ring[pass]);
+    for (size_t pass = 0; pass < 2; ++pass)
+        y[pass] = Filtered(e, k, x[pass], filters);
+
+    osc.Store(live, L, o);
+    filters.Store(live, L, o);
+    h.Store(o, x, y, ca, env, expression, live);
 }
 
 // The second half for G groups at once, at lane offsets o[0 .. G-1]: the
@@ -682,10 +763,9 @@
 HWY_INLINE void RenderBack(voice::VoiceLanes& L, const size_t (&o)[G], const voice::SampleConstants& k, const Handoff& h,
                            float* out)
 {
-    const auto liveIn = [&h, &o](size_t g) { return hn::RebindMask(df, hn::Load(di, h.live + o[g]) != hn::Zero(di)); };
     bool any = false;
     for (size_t g = 0; g < G; ++g)
-        any = any || !hn::AllFalse(df, liveIn(g));
+        any = any || !hn::AllFalse(df, h.Live(o[g]));
     if (!any)
     {
         for (size_t g = 0; g < G; ++g)
@@ -706,7 +786,7 @@
     for (size_t g = 0; g < G; ++g)
     {
         ca[g] = hn::Load(df, h.ca + o[g]);
-        expression[g] = { hn::Load(df, h.pressure + o[g]), hn::Load(df, h.timbre + o[g]) };
+        expression[g] = h.LoadExpression(o[g]);
         tilt[g] = toneOn ? ExpressionTilt::Of(L, o[g], k, expression[g]) : ExpressionTilt { hn::Zero(df), hn::Zero(df) };
         drive[g] = alienOn ? ExpressionDrive::Of(k, expression[g]) : ExpressionDrive { F(1.0f), F(1.0f) };
     }
@@ -734,9 +814,9 @@
 
     for (size_t g = 0; g < G; ++g)
     {
-        const MF live = liveIn(g);
+        const MF live = h.Live(o[g]);
         if (toneOn)
-            StoreWhere(live, tilt[g].low, L.toneLow.data() + o[g]);
+            tilt[g].Store(live, L, o[g]);
         if (k.acidOn)
             ladder.Store(g, live, L, o[g]);
 
